The floating list of texts always has its lower-left corner at the pointer, even when there is no room above or to the right. Near the top of the window, a long list runs past the edge and its upper entries cannot be read. A list that is no larger than the drawing area should appear there in full, moved only as far as needed. A list that already fits should stay at the pointer.

`list_box` converts the pointer position to graphics units and uses the result directly as the lower-left corner. The opposite corner is then `gx + box_width` and `gy + 20.f * n`. Nothing compares that corner with the limits of the drawing area, so the box can grow past the top or right edge. The texts are listed bottom up, so the entries lost at the top are the last ones in the list.

The drawing area runs from 0 to 1200 by 0 to 800 units, and the plot frame ends at 1020 by 680. That leaves 120 units above the frame, which is room for six lines. Take nine lines with the pointer at height 680. Today the box spans 680 to 860, so lines seven to nine lie above the window. With the new placement the start becomes the smaller of 680 and 800 - 180, which is 620, and the box spans 620 to 800 with every line inside. For three lines at height 400, the limit is 740, so the box stays at 400 to 460 exactly as now.

I considered hanging the box below the pointer when it does not fit above. That makes the list jump by its whole height as soon as it is one line too tall, and a long list with the pointer in the middle of the window could then run off the bottom instead. Sliding the box back by just the missing distance avoids both problems. It also leaves the left edge on the pointer whenever only the height is the problem. The same rule works for both axes, so I put it in a small helper, `start_within`, and apply it to `gx` and `gy` before the opposite corner is computed. Horizontally it rarely matters: a box 180 units wide starting at 1020 ends exactly at 1200 and does not move. A wider list could still overrun, though, and handling it costs one more call.

The order inside the helper matters when the box is larger than the area, which vertically means more than 40 lines. Applying the upper limit first and the lower limit last makes such a box start at the bottom edge, so the first texts stay readable. The reverse order would push the beginning of the list out of sight. The rest of the drawing probably derives the text positions from the same corners, in which case the texts move together with the rectangle; that still has to be checked. The comment above `list_box` promises a corner at the pointer, so it has to say when that no longer holds. The public description of the floating list makes the same promise, which from now on is true only while the box fits.

A test should pin down the rectangle's corners for the nine-line case near the top and for a short list in the middle, which must not move. A list whose top lands exactly on 800 is worth adding, because it should also stay where it is. A list of more than 40 lines should start at height 0.

@@ -29,9 +29,19 @@
   ui::igrlinewidth(1.f);
 }
 
+// Where a box side of length `size`, wanted at `at`, has to start to stay
+// within lo..hi: at `at` when it fits there, otherwise moved by just the
+// missing distance. A side longer than the whole range starts at lo, so that
+// the beginning of the list stays in sight.
+float start_within(float at, float size, float lo, float hi) {
+  // The lower limit comes last, as it has to win when both cannot be kept.
+  return std::max(lo, std::min(at, hi - size));
+}
+
 // The grey box with its lower-left corner at the pointer, `chars` text units
 // wide and `n` lines high in a box `box_width` graphics units wide; the
-// texts bottom up.
+// texts bottom up. Where the box would leave the drawing area it is moved
+// back inside, and its corner is then no longer at the pointer.
 void list_box(float x, float y, int n, float box_width, int chars,
               const std::vector<std::string>& lines) {
   float gx = 0.f, gy = 0.f;
@@ -39,7 +49,11 @@
   // does not depend on the zoom.
   ui::ipgunitstogrunits(x, y, gx, gy);
   // Each line takes 20 units, so three lines make a box 60 high.
-  const float gx2 = gx + box_width, gy2 = gy + 20.f * static_cast<float>(n);
+  const float box_height = 20.f * static_cast<float>(n);
+  // With DrawArea up to 800, nine lines wanted at 680 would end at 860; they start at 620 instead.
+  gx = start_within(gx, box_width, g::DrawArea[0], g::DrawArea[2]);
+  gy = start_within(gy, box_height, g::DrawArea[1], g::DrawArea[3]);
+  const float gx2 = gx + box_width, gy2 = gy + box_height;
   ui::igrplotmode2();
   ui::igrlinewidth(1.f);
   ui::igrfillpattern(ui::FillSolid);
